AppFrame decides silently which panels stand around a view. If a sidebar or the history is missing, the log shows neither the panels chosen nor the state behind the choice. The setters that hand over a view's page, a secondary sidebar or the right panel also ignore a call they cannot honour without a word, although the caller then still owns the widget.

Please make ignored calls show up as warnings with a reason. Panel changes, widget replacements and switches between desktop and compact should be traceable under the logging category `lumora.frame`, with those traces off by default. What the frame displays must stay the same.

The frame makes two kinds of decision that leave no trace today. In `refresh()`, the wanted panels are compared with those the active layout holds, and `setPanels()` runs when they differ. In the three setters, an early return drops the call when the arguments do not fit. Both are correct as behaviour, but someone who wonders why a panel is absent has to attach a debugger to find out which case applied.

The ignored calls matter more. `setViewWidget()` returns early for a null widget, for a view without a page, and when the current page is `m_scriptView` or `m_settingsView`. The comment there says that the caller still owns the widget in that case. The function returns `void`, so the caller learns nothing. A widget created inline as the argument is then never shown, and without a parent it is never deleted either. `setSecondarySidebar()` has the same gap for views other than Script and Trash, and `setRightPanel()` has it for a null widget.

I want two levels. An ignored call is a programming mistake, so it should be a warning that appears without any configuration. A panel change, a replacement or a layout switch is normal operation, so it should be a debug message that someone turns on when needed. A `QLoggingCategory` named `lumora.frame` with the default threshold `QtInfoMsg` gives exactly this: warnings pass, and debug messages stay off until a rule such as `lumora.frame.debug=true` enables them. Plain `qDebug()` would offer no such switch for this class alone.

An alternative for the setters is to return a `bool`, or to assert. A return value needs a change to the header, and callers that hand over widgets today would have to start checking it. An assertion would turn a harmless ignored call into an abort in debug builds. A warning keeps the contract as it stands and still makes the mistake visible. The calls that the main window makes use Script and Trash for the secondary sidebars, so I expect no new warnings from them.

Each warning should say what was not replaced, why, and which widget was offered. The reasons follow the order of the existing conditions: a null widget first, then a missing entry, then, for `setViewWidget()`, a page that the frame keeps. That order matters because a null widget passed for the Script view satisfies two conditions at once, and the null argument is the mistake to report first. Putting the wording in one helper keeps the three messages in the same shape, so a single search finds them all.

Take `setViewWidget(View::Script, w)` with an unnamed plain `QWidget`. Under the present lines, `old` equals `m_scriptView`, the function returns, and nothing is written. Under the new lines it still returns at the same point, but first it warns "main content of script not replaced: the frame keeps its own page here (offered: QWidget)". With `setRightPanel(nullptr)`, the present code also returns silently, while the new code writes "right panel not replaced: no widget was given (offered: none)".

For the panels, the result alone is not enough. If the line only said that the secondary sidebar is absent, the reader would still have to guess whether the user's toggle, the view or the missing script caused it. The message therefore also carries the current view, whether a script is open, and the flags `showMainSidebar`, `showSceneSidebar` and `showHistoryPanel`. I leave the main content out of it, because it is the one panel a layout always has. The layout name leads the line, since the compact and desktop layouts treat the flags differently.

The place of that message matters for volume. `refresh()` also runs for store signals that leave the panels as they are, and logging at its top would bury the useful lines. Inside the existing comparison, the message appears only when `setPanels()` is really about to run. I keep the comparison and the order of `release()` and `setCurrentWidget()` untouched and only give the two conditions a block. The main sidebar, for example, then shows up once when it is hidden, not on every later refresh.

The width switch gets its own message after the check that returns when the mode is unchanged. A first call with width 767 while the frame is on the desktop gives "width 767, limit 768: switching to the compact layout". A resize from 900 to 800 returns earlier and stays quiet, as now. The message comes before `m_compact` changes and before `refresh()` runs, so in the log it precedes the panel line that the switch brings about, which is the order of cause and effect.

Widgets need a readable name in these messages. The object name is best where one is set, and the placeholders built here have names such as `trashListPlaceholder`. Real panels may not have one, so the class name from the meta-object serves as the fallback, and "none" stands for null. An address would say little to a person reading the log. The replacement message has to be written before `delete old` or `delete m_history`, because it reads the name of the widget that is about to go. I therefore put it directly after the guard in all three setters.

The cost when debug output is off is small. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the widget names and the view name are not looked up for the panel line. The setters build one short string for the place name, which does not matter for calls that probably happen only a few times per window. Two comments need a small correction as well: the one in `setSecondarySidebar()` says that the call does nothing for other views, which stops being true once it logs, and the one in `setViewWidget()` should say that the refusal is reported.

A test can install a message handler and check that `setViewWidget(View::Settings, w)` yields one warning in the category, while `w` stays alive and the settings page stays in place. A second case can pass a null right panel and check that `rightPanel()` is unchanged. With the debug rule enabled, it is worth pinning down that a repeated width on the same side of the limit writes nothing. I would match the category and a fragment of the text in these checks, because the full wording may well be refined later.

@@ -18,6 +18,7 @@
 #include "kit/i18n.h"
 #include "projects/projects_store.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,49 @@
 // here would have no page to show.
 constexpr View kAllViews[] = {View::Script,  View::Trash,      View::Settings,  View::Favorites,
                               View::Scenes,  View::Characters, View::Locations, View::Project};
+
+// Ignored calls are warnings and show by default. Panel decisions are debug messages, which stay off
+// until a logging rule such as "lumora.frame.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFrame, "lumora.frame", QtInfoMsg)
+
+// Names a widget in the log by its object name, or by its class where it has none.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Besides the panels, the message holds the state they were computed from, so that a missing panel
+// can be traced to the flag that leaves it out.
+void logPanels(const char* layout, const FrameStores& stores, const FramePanels& panels)
+{
+    const UiState& s = stores.ui.state();
+    qCDebug(lcFrame).noquote().nospace()
+        << layout << " layout takes main sidebar: " << widgetText(panels.mainSidebar)
+        << ", secondary sidebar: " << widgetText(panels.secondarySidebar)
+        << ", right panel: " << widgetText(panels.rightPanel)
+        << " (view " << viewName(s.currentView)
+        << ", script open " << stores.script.activeScriptId().has_value()
+        << ", showMainSidebar " << s.showMainSidebar
+        << ", showSceneSidebar " << s.showSceneSidebar
+        << ", showHistoryPanel " << s.showHistoryPanel << ")";
+}
+
+// After an ignored call the caller still owns the widget it offered. The setters return nothing, so
+// this warning is the only sign of it.
+void warnNotReplaced(const QString& place, const QWidget* offered, const char* reason)
+{
+    qCWarning(lcFrame).noquote().nospace()
+        << place << " not replaced: " << reason << " (offered: " << widgetText(offered) << ")";
+}
+
+void logReplacing(const QString& place, const QWidget* old, const QWidget* widget)
+{
+    qCDebug(lcFrame).noquote().nospace()
+        << "replacing " << place << ": " << widgetText(old) << " -> " << widgetText(widget);
+}
 
 QString placeholderText(const QString& view)
 {
@@ -156,24 +200,35 @@
         m_layouts->setCurrentWidget(m_compactFrame);
         // Store signals also arrive for changes that leave the panels as they are; the comparison
         // avoids laying them out again each time.
-        if (!(m_compactFrame->panels() == wanted))
+        if (!(m_compactFrame->panels() == wanted)) {
+            logPanels("compact", m_stores, wanted);
             m_compactFrame->setPanels(wanted);
+        }
     } else {
         m_compactFrame->release();
         m_layouts->setCurrentWidget(m_desktop);
-        if (!(m_desktop->panels() == wanted))
+        if (!(m_desktop->panels() == wanted)) {
+            logPanels("desktop", m_stores, wanted);
             m_desktop->setPanels(wanted);
+        }
     }
 }
 
 void AppFrame::setViewWidget(View view, QWidget* widget)
 {
     QWidget* old = m_views.value(view);
+    const QString place = QStringLiteral("main content of ") + viewName(view);
     // The script and settings pages can't be replaced, because m_scriptView and m_settingsView
     // would keep pointing at deleted widgets. On this early return the caller still owns the
-    // widget.
-    if (!widget || !old || old == m_scriptView || old == m_settingsView)
-        return;
+    // widget, so the refusal is logged.
+    if (!widget || !old || old == m_scriptView || old == m_settingsView) {
+        warnNotReplaced(place, widget,
+                        !widget ? "no widget was given"
+                        : !old  ? "the view has no page"
+                                : "the frame keeps its own page here");
+        return;
+    }
+    logReplacing(place, old, widget);
     // The new page takes the old one's index, and the stack becomes its parent. removeWidget()
     // only detaches the old page, hence the separate delete.
     m_viewStack->insertWidget(m_viewStack->indexOf(old), widget);
@@ -186,10 +241,14 @@
 void AppFrame::setSecondarySidebar(View view, QWidget* widget)
 {
     QWidget* old = m_secondary.value(view);
+    const QString place = QStringLiteral("secondary sidebar of ") + viewName(view);
     // Only views that already have an entry, Script and Trash, accept a sidebar. For the others
-    // the call does nothing and ownership stays with the caller.
-    if (!widget || !old)
-        return;
+    // the call only logs a warning and ownership stays with the caller.
+    if (!widget || !old) {
+        warnNotReplaced(place, widget, !widget ? "no widget was given" : "the view has no secondary sidebar");
+        return;
+    }
+    logReplacing(place, old, widget);
     // Out of the layouts first, so neither keeps a pointer to the widget about to go.
     m_desktop->release();
     m_compactFrame->release();
@@ -202,8 +261,12 @@
 
 void AppFrame::setRightPanel(QWidget* widget)
 {
-    if (!widget || !m_history)
-        return;
+    const QString place = QStringLiteral("right panel");
+    if (!widget || !m_history) {
+        warnNotReplaced(place, widget, !widget ? "no widget was given" : "the frame has no right panel");
+        return;
+    }
+    logReplacing(place, m_history, widget);
     // Both layouts let go before the delete, as in setSecondarySidebar(), and refresh() places the
     // new panel if the state calls for it.
     m_desktop->release();
@@ -222,6 +285,8 @@
     // compact, 768 is desktop, and going from 900 to 800 changes nothing.
     if (compact == m_compact)
         return;
+    qCDebug(lcFrame).nospace() << "width " << width << ", limit " << CompactBelow << ": switching to the "
+                               << (compact ? "compact" : "desktop") << " layout";
     m_compact = compact;
     m_scriptView->setCompact(compact);
     m_settingsView->setCompact(compact);
